Plots do not always get the colour the user's colour names stand for. When two names differ only in case, a plot may take the wrong one. A name given to the transparent colour draws as black instead of being unknown. A colour written out as "255r,128g,0b", the form the colour combos use, is not understood at all. Also, when the user removes the last colour name, the stored names stay in the settings and return later, so plots find them again. Make plots resolve these correctly, and make removing the last name permanent.

The function installed as `Services().plotColourNames` decides what a colour name in a plot means. Today that is `LookUpColourName`, which walks `GetColourNameTable()`, takes the first entry that `strcasecmp` calls equal, and swaps the red and blue bytes on the way out. It is short, but it gets three kinds of input wrong. A fourth problem sits in `ProgramColourNames::Replace`, which the colour combos use to store their names.

The first problem is spelling. The table maps colours to names, so nothing in its type prevents two colours from having names that differ only in case. Suppose 0x00FF0000 is called "Sky" and 0x00FFCC66 is called "sky". The map runs in ascending colour order, so a plot that asks for "sky" meets "Sky" first and gets 0x0000FF, a pure blue. The user spelled the other name exactly and should get 0x66CCFF.

I keep the case-insensitive match, because plots that rely on it must go on working. An entry spelled exactly as asked for now wins, and the first match in any case is only the fallback. One pass over the table is enough: the first loose match is written to `rgb`, and a later exact match overwrites it and ends the loop. If the table holds only "Sky", asking for "sky" still gives 0x0000FF.

The second problem is the transparent colour, 0x80000000, declared as `kTransparentColour` beside the shared colour table. The present conversion uses only the low three bytes, which are all zero here. A name given to that colour therefore returns true with `rgb` equal to 0, and the plot draws black. A plot colour has three bytes and no way to express transparency, so I think the honest answer is that the name is unknown.

The loop therefore skips the transparent entry instead of failing on it. If an ordinary colour has the same name, perhaps in another case, that colour is still found. For other values with a top byte, the conversion drops that byte as it does today. Whether those deserve different treatment is a separate question, and refusing them could change plots that look right now.

The third gap is colours written out by their components. `ColourToText` produces "%dr,%dg,%db", with ",%da" when there is a top byte, and the stored names use the same notation after the name. A user who gives a plot "255r,128g,0b" gets false today, unless a name happens to have exactly that text. With the new lines the text is read as 0x000080FF in the table's byte order, and the plot receives 0xFF8000.

I considered using `ParseColourEntry` for this by putting an invented name in front of the text. It is documented to fail only when the text has no comma, so a typing mistake such as "sky,blue" could probably come back as some colour. A plot should not silently accept that. A small strict reader is safer: each component needs a number from 0 to 255 and its own letter, in order, and nothing may follow the last one.

The strictness gives clear edge cases. "256r,0g,0b" fails on the range, "255r,0g" fails because blue is missing, and "255r,0g,0b," fails on the trailing comma. A minus sign fails because the number is read as unsigned. Spaces after a comma are accepted, since people type them by hand. "0r,0g,0b,128a" is the transparent colour in written form, so it is refused just like the named entry.

The order of the two readings matters. The user's names come first and the written form second, so a name that happens to look like a component text keeps its meaning. `FindPlotColour` expresses that order in one line, and `InstallPlotSettings` installs it in place of `LookUpColourName`. The signature is the same, so the service pointer accepts it. When neither reading succeeds, `rgb` stays untouched, as it does now. The code that reads plot colours probably passes the whole text to this service, but I still have to check that it does not split at commas first.

The last problem is the one that brings removed names back. `Replace` assigns the new names to the table and calls `SaveColourNames`, which is documented to do nothing while the table is empty. Removing one of several names works, but removing the only one left empties the table and leaves the settings as they were. `LoadColourNames` fills an empty table from the settings, so the next installation brings the old name back and plots resolve it again.

That documented rule of `SaveColourNames` is probably a guard against wiping stored names when the table was never loaded, so I do not want to defeat it blindly. `Replace` therefore checks whether the table held names before the assignment. Only a change from some names to none deletes the stored entries. An empty table replaced by an empty map leaves the settings alone, and a map with names in it still goes through `SaveColourNames`.

The deletion uses `IniPassSettings::DeleteAll`, because that adapter already gives this code its access to settings by section and key. The names live in section 951 under key 952, and I keep those two numbers as constants inside `ProgramColourNames`, the only class that needs them here. The stored format does not change. Two things still have to be checked: that `DeleteAll` removes every numbered instance, and what happens to names supplied by the machine's settings, which the user's layer probably cannot delete.

Tests should pin the lookup through `Services().plotColourNames` after `InstallPlotSettings`. The useful cases are the "Sky" and "sky" pair in both spellings plus a third one such as "SKY", which should give the first entry's 0x0000FF. A transparent entry should return false and leave the output variable alone. For the written form, a test should cover the three-component text, a four-component text whose top byte is dropped, and the malformed inputs above.

For the settings, a test should store one name, install, call `Replace` with an empty map, and check that the name's instances are gone and that a fresh load finds nothing. A second test should start with an empty table beside stored entries and confirm that `Replace` with an empty map leaves those entries in place. That second case protects the user's data, so I consider it the more important of the two.

@@ -2,8 +2,13 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ColourTable.h"
@@ -55,17 +60,69 @@
 
 std::unique_ptr<ProgramExportSettings> gExportSettings;
 
-// Plot colours named by the user: the first name equal in any case, in
-// the table's order; the table keeps red in the low byte, plot colours in
-// the high one.
+// The colour names keep red in the low byte, plot colours in the high one;
+// a byte above the three is dropped.
+std::uint32_t ToPlotColour(std::uint32_t colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Plot colours named by the user: the name spelled as asked for, else the
+// first name equal in any case, in the table's order. The transparent
+// colour is passed over: a plot has no such colour, and its low bytes
+// would read as black.
 bool LookUpColourName(const char* name, std::uint32_t& rgb)
 {
+    bool found = false;
     for (const auto& [colour, entry] : GetColourNameTable()) {
-        if (strcasecmp(entry.c_str(), name) != 0) continue;
-        rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-        return true;
-    }
-    return false;
+        if (colour == kTransparentColour || strcasecmp(entry.c_str(), name) != 0) continue;
+        const bool sameSpelling = entry == name;
+        if (!found || sameSpelling) rgb = ToPlotColour(colour);
+        if (sameSpelling) return true;
+        found = true;
+    }
+    return found;
+}
+
+// Takes one part of a colour text ("128g") from the front of text into its
+// byte of colour. Every part but the first follows a comma, after which
+// spaces may stand.
+bool TakeColourPart(std::string_view& text, char letter, int shift, std::uint32_t& colour)
+{
+    std::string_view rest = text;
+    if (shift > 0) {
+        if (rest.empty() || rest.front() != ',') return false;
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    std::uint32_t part = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, part);
+    if (error != std::errc() || part > 0xFF || end == last || *end != letter) return false;
+    colour |= part << shift;
+    text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+    return true;
+}
+
+// A colour written out by its parts, as ColourToText writes it:
+// "%dr,%dg,%db", with ",%da" when it has a top byte. Nothing may follow,
+// and the transparent colour is none for a plot here either.
+bool ReadColourText(std::string_view text, std::uint32_t& rgb)
+{
+    std::uint32_t colour = 0;
+    if (!TakeColourPart(text, 'r', 0, colour) || !TakeColourPart(text, 'g', 8, colour)) return false;
+    if (!TakeColourPart(text, 'b', 16, colour)) return false;
+    if (!text.empty() && !TakeColourPart(text, 'a', 24, colour)) return false;
+    if (!text.empty() || colour == kTransparentColour) return false;
+    rgb = ToPlotColour(colour);
+    return true;
+}
+
+// The colour a plot's colour name stands for: the user's names come first,
+// so that a name that looks like a colour text keeps its colour.
+bool FindPlotColour(const char* name, std::uint32_t& rgb)
+{
+    return LookUpColourName(name, rgb) || ReadColourText(name, rgb);
 }
 
 constexpr int kPlotSection = 1180, kLightingSchemeKey = 1242;
@@ -78,11 +135,22 @@
     std::map<std::uint32_t, std::string> Names() override { return GetColourNameTable(); }
     void Replace(const std::map<std::uint32_t, std::string>& names) override
     {
+        const bool hadNames = !GetColourNameTable().empty();
         GetColourNameTable() = names;
+        // SaveColourNames writes nothing for an empty table, so the stored
+        // names are deleted here when the last one was removed. A table
+        // that held no names before leaves the stored ones alone.
+        if (names.empty()) {
+            if (hadNames) lw::typeset::IniPassSettings(settings_).DeleteAll(kNamesSection, kNameKey);
+            return;
+        }
         SaveColourNames(settings_);
     }
 
 private:
+    // Where the settings hold the names (see settings/ColourNames.h).
+    static constexpr int kNamesSection = 951, kNameKey = 952;
+
     IniDbase& settings_;
 };
 std::unique_ptr<ProgramColourNames> gColourNames;
@@ -100,7 +168,7 @@
     LoadColourNames(*settings);
     gColourNames = std::make_unique<ProgramColourNames>(*settings);
     Services().colourNames = gColourNames.get();
-    Services().plotColourNames = &LookUpColourName;
+    Services().plotColourNames = &FindPlotColour;
     // The user's lighting schemes are read once in a run.
     static bool schemesRead = false;
     if (schemesRead) return;
